The corner plan tests fix the exact speed limit for just one situation: the stock car, the usual driver margins and a single bend of known radius. Add coverage for the rest of what the driver plans with. A brake zone without a radius should be approached for its own target speed, whatever share of the grip the driver uses. A tight bend beyond a gentle one should set the limit. A more careful driver should get a lower limit. The stickier-tyre case should check the value as well as the direction. Existing checks must stay as strict as they are.

The driver's limit before a corner is the speed it can still shed over the distance left, so it depends on the corner speed, the distance, the deceleration the driver uses and the reaction time. At present the arithmetic for that stands inline in one test, as `a`, `room` and `expected`, with the distance of 150 m and the speed of 200 km/h written into it. Any other test that wants the exact value has to repeat those three lines.

That has a visible effect on the stickier-tyre case, which ends with `EXPECT_GT(limitAt(200.0f), stock)`. This proves that the limit moves in the right direction, but not by the right amount. A plan that raised the limit by a token 1 km/h for 30 percent more sideways stiffness would pass.

The second gap is in the zone helper. `addZone` always writes a target speed of 50 km/h, so a test cannot say which target it wants. That matters for a zone whose radius is 0, meaning not known, because the plan's contract is that such a zone keeps its own target speed. The target is then the whole input, and I want to choose a value that differs from the default.

I start by moving the formula into the fixture as `slowingLimit`, which takes the corner speed, the distance and the current speed. It reads `handling` and `margins` from the driver at the moment of the call. A test can therefore change either one and ask for the matching expectation without passing them along. The original test then asks for `slowingLimit(corner, 150.0f, 200.0f)`, which is the same arithmetic with the same numbers, and its tolerance of one percent stays.

I could have made the helper take a radius and work out the corner speed itself. That would not serve the zone without a radius, where no radius exists and the corner speed is the target. Taking km/h covers both kinds of zone, and the tests with a real bend call `CornerPlan::cornerSpeedKmh` as the file already does. I also prefer returning a float to hiding an `EXPECT_NEAR` inside the fixture, since one new test compares two expected limits with each other before it looks at the driver.

For the target speed I add a last parameter to `addZone` with a default of 50, so calls that give just a distance and a radius build the same zone as before. The comment above the helper has to say what a radius of 0 means and what the new value is. Putting the parameter after `length` means that a test choosing a target also states the length, which is a small price for leaving the meaning of the existing positions alone.

As an example, take a deceleration of 8 m/s², a braking share of 0.75 and a reaction of 0.15 s. At 200 km/h the reaction uses up about 8.3 m, which leaves about 141.7 m of the 150 m. For a target of 70 km/h the helper gives about 164 km/h, while for the fixed 50 km/h it gives about 157. The gap is several times the one percent tolerance, so the test can tell whether the plan uses the zone's own number. With the present `addZone` the 70 km/h case cannot be set up through its arguments at all.

The same test then raises `cornerGrip` by a fifth and expects the same limit again. With no radius there is no bend speed to work out, so the share of grip must not matter. The car does not move between the two calls, because `limitAt` runs `navigation` without stepping the physics, so an exact float comparison is fair there.

The two-bend test puts a gentle bend of 400 m radius at 110 m and a tight one of 40 m radius at 150 m. If the gentle one allows 180 km/h and the tight one 57, the figures above give limits of about 220 and 159 km/h. The farther bend must win, and a plan that stopped at the first corner it met would fail. I assert that `tight` is below `gentle` first, so a later change to the car's data that breaks this premise shows up as such and not as a planning fault.

For the careful driver I vary the three margins one at a time: a smaller share of grip, a gentler brake and a quarter of a second more reaction. Each must give a limit below the usual one and also match the formula. Varying them together would let one margin that has no effect hide behind the other two. A scoped trace prints the three values, because otherwise a failure inside the loop would not say which driver it belongs to.

This relies on the driver reading its margins on every navigation step and not overwriting them there. The margins are planned on the first driving step, and the stickier-tyre test already replaces `d.handling` after settling and relies on it taking effect. I take it that `margins` behaves in the same way, and the new cases would show it at once if it did not.

The tolerance deserves some care. The distance is the nominal one, and the car may settle a metre or two away from it, as the original test notes. The relative error per metre is the deceleration divided by the square of the limit, so it grows when the limit falls. I therefore use a bend of 60 m for the careful driver and keep the changes to the margins moderate. With the example deceleration, the error stays close to that of the original case, and one percent remains a sensible bound.

In the stickier-tyre test I keep the comparison with `stock` and add the value beside it, using the corner speed for the new handling. Direction and amount are then both fixed. The grip in the expectation comes from `grippier`, which the test has just read from the car, so the check follows the car's data and holds no number of its own.

@@ -13,8 +13,9 @@
 
 class CornerPlanTest : public AiDriverTest {
 protected:
-    // A brake zone whose box ends `to` m ahead of the car, for a bend of `radius` m.
-    vehicle::Trelk_AIBrakeZone& addZone(float to, float radius, float length = 40.0f) {
+    // A brake zone whose box ends `to` m ahead of the car, for a bend of `radius` m (0: not
+    // known), asking for `targetSpeed` km/h.
+    vehicle::Trelk_AIBrakeZone& addZone(float to, float radius, float length = 40.0f, float targetSpeed = 50.0f) {
         auto& zone = game().engine().scene().createObject("Brake Zone " + std::to_string(zones_++));
         zone.transform().setPosition(kCarAt + Vec3(0, 0, to - 0.5f * length));
         auto box = std::make_unique<platform::BoxCollider>();
@@ -22,7 +23,7 @@
         box->size = Vec3(20, 8, length);
         zone.attach(std::move(box));
         auto& brakeZone = zone.addComponent<vehicle::Trelk_AIBrakeZone>();
-        brakeZone.targetSpeed = 50.0f;
+        brakeZone.targetSpeed = targetSpeed;
         brakeZone.radius = radius;
         return brakeZone;
     }
@@ -31,6 +32,14 @@
         controller->speed = speed;
         driver->navigation();
         return driver->plannedSpeedLimit;
+    }
+    // The limit (km/h) to expect at `speed` km/h, `away` m before a corner taken at
+    // `cornerSpeed` km/h: what the driver, with its handling and margins as they are now, can
+    // still shed over that distance less its reaction.
+    float slowingLimit(float cornerSpeed, float away, float speed) const {
+        const float a = driver->handling.brakeDeceleration * driver->margins.braking;
+        const float room = away - speed / 3.6f * driver->margins.reactionSeconds;
+        return std::sqrt(std::pow(cornerSpeed / 3.6f, 2.0f) + 2.0f * a * room) * 3.6f;
     }
 
 private:
@@ -54,9 +63,7 @@
     // At 200 km/h it must already slow down: the limit is what it can still shed over the
     // 150 m (less its reaction), and below its speed, so it brakes fully with no throttle.
     const float limit = limitAt(200.0f);
-    const float a = d.handling.brakeDeceleration * d.margins.braking;
-    const float room = 150.0f - 200.0f / 3.6f * d.margins.reactionSeconds;
-    const float expected = std::sqrt(std::pow(corner / 3.6f, 2.0f) + 2.0f * a * room) * 3.6f;
+    const float expected = slowingLimit(corner, 150.0f, 200.0f);
     EXPECT_NEAR(limit, expected, 0.01f * expected);  // where the car settled, within a metre or two
     EXPECT_LT(limit, 200.0f);
     d.torqueCommands();
@@ -78,6 +85,33 @@
     EXPECT_TRUE(std::isinf(limitAt(200.0f)));
 }
 
+TEST_F(CornerPlanTest, ATightBendBeyondAGentleOneSetsTheLimit) {
+    addSurface(400.0f);
+    addRoute({Vec3(0, 0, 100), Vec3(0, 0, 200), Vec3(0, 0, 300), Vec3(0, 0, 400)});
+    addZone(110.0f, 400.0f);
+    addZone(150.0f, 40.0f);
+    auto& d = placeDriven();
+    settle(0.5);
+    const float gentle = slowingLimit(vehicle::CornerPlan::cornerSpeedKmh(400.0f, d.handling, d.margins), 110.0f, 200.0f);
+    const float tight = slowingLimit(vehicle::CornerPlan::cornerSpeedKmh(40.0f, d.handling, d.margins), 150.0f, 200.0f);
+    ASSERT_LT(tight, gentle);
+    EXPECT_NEAR(limitAt(200.0f), tight, 0.01f * tight);
+}
+
+TEST_F(CornerPlanTest, AZoneWithoutARadiusIsApproachedForItsOwnTargetSpeed) {
+    addSurface(400.0f);
+    addRoute({Vec3(0, 0, 100), Vec3(0, 0, 200), Vec3(0, 0, 300), Vec3(0, 0, 400)});
+    auto& zone = addZone(150.0f, 0.0f, 40.0f, 70.0f);
+    auto& d = placeDriven();
+    settle(0.5);
+    const float limit = limitAt(200.0f);
+    const float expected = slowingLimit(zone.targetSpeed, 150.0f, 200.0f);
+    EXPECT_NEAR(limit, expected, 0.01f * expected);
+    // There is no bend to work out a speed for, so the share of grip used changes nothing.
+    d.margins.cornerGrip *= 1.2f;
+    EXPECT_FLOAT_EQ(limitAt(200.0f), limit);
+}
+
 TEST_F(CornerPlanTest, MoreGripIsDrivenFasterThroughTheSameBend) {
     addSurface(400.0f);
     addRoute({Vec3(0, 0, 100), Vec3(0, 0, 200), Vec3(0, 0, 300)});
@@ -95,7 +129,11 @@
     const vehicle::CarHandling grippier = vehicle::handlingOf(*controller);
     EXPECT_GT(grippier.lateralGrip, d.handling.lateralGrip * 1.25f);
     d.handling = grippier;
-    EXPECT_GT(limitAt(200.0f), stock);
+    const float limit = limitAt(200.0f);
+    EXPECT_GT(limit, stock);
+    // Faster by what the new grip is worth, not just by something.
+    const float expected = slowingLimit(vehicle::CornerPlan::cornerSpeedKmh(50.0f, grippier, d.margins), 150.0f, 200.0f);
+    EXPECT_NEAR(limit, expected, 0.01f * expected);
 }
 
 TEST_F(CornerPlanTest, InsideTheZoneTheCarTakesItsOwnSpeedNotTheZonesTarget) {
@@ -116,6 +154,29 @@
     EXPECT_GT(d.gasInput, 0.0f);
 }
 
+TEST_F(CornerPlanTest, AMoreCarefulDriverGetsALowerLimitForTheSameBend) {
+    addSurface(400.0f);
+    addRoute({Vec3(0, 0, 100), Vec3(0, 0, 200), Vec3(0, 0, 300), Vec3(0, 0, 400)});
+    addZone(150.0f, 60.0f);
+    auto& d = placeDriven();
+    settle(0.5);
+    const float usual = limitAt(200.0f);
+    // One margin at a time, so that none hides behind another.
+    vehicle::DriverMargins lessGrip = d.margins, softerBrake = d.margins, slowerToReact = d.margins;
+    lessGrip.cornerGrip *= 0.6f;
+    softerBrake.braking *= 0.8f;
+    slowerToReact.reactionSeconds += 0.25f;
+    for (const auto& margins : {lessGrip, softerBrake, slowerToReact}) {
+        SCOPED_TRACE(::testing::Message() << "cornerGrip " << margins.cornerGrip << ", braking " << margins.braking
+                                          << ", reactionSeconds " << margins.reactionSeconds);
+        d.margins = margins;
+        const float limit = limitAt(200.0f);
+        EXPECT_LT(limit, usual);
+        const float expected = slowingLimit(vehicle::CornerPlan::cornerSpeedKmh(60.0f, d.handling, margins), 150.0f, 200.0f);
+        EXPECT_NEAR(limit, expected, 0.01f * expected);
+    }
+}
+
 TEST_F(CornerPlanTest, TurnedRoundTheDriverSteersFullLockTowardsTheWayOn) {
     addSurface(200.0f);
     // The route runs the other way, behind the car and a little to its left.
